Comparing two block presets gets slow as their value lists grow. Every parameter and property name is searched for from the start of the other preset's list, so the work grows with the square of the list size, even when both lists hold the same names in the same order. The properties are also compared in full before the parameter counts are checked. We want presets with matching order to compare in linear time, and large presets in a different order to avoid the quadratic cost. The outcome of a comparison must stay the same, including that order does not matter.

The cost sits in `BlockPreset::equals`. For each entry of `_properties` it calls `other._properties.getVarPointer (entry.name)`, and for each entry of `_named_params` it does the same on the other preset's parameters. A `NamedValueSet` is a flat array, and `getVarPointer` walks it from the first element until a name matches. Two loops that each look harmless therefore hide a second loop inside the library call.

The surprising part is that the friendly case is quadratic too. If both presets hold the same names in the same order, entry number i is found only after i comparisons. For 200 parameters in matching order that makes 200 * 201 / 2, which is 20100 name comparisons, to confirm something that 200 comparisons could settle. At 4096 entries, the value of `max_values`, the same formula gives 8390656.

Matching order is also the case I expect most. Presets of one block are probably filled from the same parameter list, so their names line up. The comparison is probably repeated as well: `user_index_of` takes a preset and returns its position among the user presets, which suggests one call of `equals` per stored candidate. I would still check that caller before claiming how often it runs, but the waste inside a single call is plain from the code.

The order of the checks adds a second, smaller waste. The present code compares the property counts, then every property value, and only afterwards the parameter counts. Two presets with equal properties and different parameter counts go through the whole property loop before a single integer comparison rejects them. Both counts are available at once, so I test them together at the top.

I also compare the parameters before the properties. Parameter values are meant to be numbers, while a property can hold a text or a nested list, whose equality test has more to do. Presets of one block are also more likely to differ in a parameter than in a property, so an early exit probably comes sooner this way. Both loops only read, and the function returns true only if both succeed, so swapping them cannot change the result.

For the lookup itself I add a small class, `NamedEntryFinder`, which remembers the position after the last entry it found. `find` tries that position first. When the two sets are in step, every lookup is one name comparison, and the 200 parameters above cost 200 comparisons instead of 20100. An `Identifier` compares by its pooled string pointer, so each of those comparisons is also very cheap.

Comparing strictly by index would be simpler, but it would be wrong, because the names may come in any order. An existing test compares presets whose sets hold the same names in a different order and expects them to be equal. A failed guess must therefore fall back to a search by name, and only a name that is missing altogether may end the comparison.

After a fallback the finder continues from the place it found, which handles shifted lists well. Take B, C, D, A on our side and A, B, C, D on the other. B misses at A and is found by a scan, then C and D match at once because the position follows along. A finds the position at the end of the list and needs one more scan. Trying the entry with our own loop index instead would miss all four times.

That leaves orders with no useful runs, such as one list being the reverse of the other. There every guess fails, and plain scanning would bring the quadratic cost back. So `NamedEntryFinder` counts its scans, and after `max_scans`, which is 32, it builds a vector of pointers to the entries, sorted by the address of the pooled name. Later misses are binary searches in that vector. For two reversed lists of 4096 names, the present code makes 8390656 comparisons, whereas the new code makes 32 scans of at most 4096 entries each, one sort, and then about a dozen steps per remaining lookup.

I considered building such an index, or a hash map, at the start of every comparison. That would allocate memory even for presets in matching order, which need no index at all, and for presets that differ in their first value. Waiting for 32 scans keeps the allocation away from those calls. A set with 32 entries or fewer never builds the index, since each entry causes at most one scan and the threshold is passed only by a thirty-third miss.

Sorting by address works because equal identifiers share one pooled string, which is the same fact that `Identifier` equality relies on. I compare the addresses through `std::less<const void*>`, as the built-in operator promises no total order for unrelated pointers. The resulting order is arbitrary and may differ between runs, but it is used only to find entries and never reaches a caller.

One theoretical difference remains. If a set held the same name twice, `getVarPointer` would always give the first of the two, whereas the finder may give the one at the current position. Sets filled through `set` hold each name once, because a second value for a name replaces the first. An initializer list with a repeated name could break that, but I regard it as a mistake in the caller, and the comment on the class states the assumption.

The finder keeps raw pointers into the other preset's storage. That is safe here, since `other` is const and both finders are locals of `equals` that are gone when it returns. An empty set needs no special handling: its begin and end are equal, and since the counts have already matched, the loop over our own entries does not run at all. The change also needs `<algorithm>`, `<functional>` and `<vector>` next to `<cmath>`.

The existing tests already pin equal sets in another order, differing properties, differing counts, and the rule that an integer gets no tolerance. What they probably lack is size. I would add a pair of presets with a few hundred names in reversed order, which should be equal, and the same pair with one value changed near the end, which should not. A third pair with equal counts and one name replaced near the end should also be unequal. Together these three exercise the sorted index for a hit, for a differing value and for a missing name, and none of them needs to measure time.

@@ -2,6 +2,7 @@
  * Converts a block preset to and from a four-element array and compares presets by content.
  * Reading checks the array's shape, marker, name, list sizes and parameter values in turn, and the
  * first failure is logged and yields a default preset, so a caller never receives a half-read one.
+ * Comparing walks both presets side by side and searches by name only where their orders differ.
  */
 #include "blocks/framework/BlockPreset.h"
 
@@ -10,7 +11,10 @@
 #include "foundation/text/ToString.h"
 #include "state/NamedValueConversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tessaron
 {
@@ -34,6 +38,83 @@
     return elements;
 }
 
+namespace
+{
+// Finds the entries of one set by name, for a caller that walks a second set with mostly the same
+// order of names. The entry after the last one found is tried first, so sets in step cost one name
+// comparison per entry. Assumes that a set holds each name once and stays unchanged meanwhile.
+class NamedEntryFinder
+{
+public:
+    explicit NamedEntryFinder (const juce::NamedValueSet& set)
+        : _begin (set.begin()),
+          _end (set.end()),
+          _next (set.begin())
+    {
+    }
+
+    // Null when the set has no such name.
+    const juce::var* find (const juce::Identifier& name)
+    {
+        if (_next == _end || ! (_next->name == name))
+        {
+            const auto* found = _num_scans < max_scans ? scan (name) : look_up (name);
+
+            if (found == _end)
+                return nullptr;
+
+            _next = found;
+        }
+
+        return &(_next++)->value;
+    }
+
+private:
+    using Entry = juce::NamedValueSet::NamedValue;
+
+    // After this many linear scans the orders have little in common, and the index pays off.
+    static constexpr int max_scans = 32;
+
+    // Equal identifiers share one pooled string, so its address stands for the name.
+    static const void* address_of (const juce::Identifier& name) { return name.getCharPointer().getAddress(); }
+
+    const Entry* scan (const juce::Identifier& name)
+    {
+        ++_num_scans;
+        return std::find_if (_begin, _end, [&name] (const Entry& entry) { return entry.name == name; });
+    }
+
+    const Entry* look_up (const juce::Identifier& name)
+    {
+        const std::less<const void*> is_before;
+
+        if (_by_address.empty())
+        {
+            _by_address.reserve ((size_t) (_end - _begin));
+
+            for (const auto* entry = _begin; entry != _end; ++entry)
+                _by_address.push_back (entry);
+
+            std::sort (_by_address.begin(), _by_address.end(), [&is_before] (const Entry* a, const Entry* b) {
+                return is_before (address_of (a->name), address_of (b->name));
+            });
+        }
+
+        const auto it = std::lower_bound (_by_address.begin(), _by_address.end(), address_of (name), [&is_before] (const Entry* entry, const void* wanted) {
+            return is_before (address_of (entry->name), wanted);
+        });
+
+        return it != _by_address.end() && (*it)->name == name ? *it : _end;
+    }
+
+    const Entry* _begin;
+    const Entry* _end;
+    const Entry* _next;
+    int _num_scans = 0;
+    std::vector<const Entry*> _by_address;
+};
+} // namespace
+
 // Compares at float precision, so doubles that round to the same float are equal. Near zero the
 // absolute limit decides, further out the relative one: 1000 and 1000.002 match, 1 and 1.00001 do
 // not.
@@ -54,23 +135,16 @@
 // set of names, whatever their order.
 bool BlockPreset::equals (const BlockPreset& other) const
 {
-    if (_properties.size() != other._properties.size())
+    if (_named_params.size() != other._named_params.size() || _properties.size() != other._properties.size())
         return false;
 
-    for (const auto& entry : _properties)
-    {
-        const auto* theirs = other._properties.getVarPointer (entry.name);
-
-        if (theirs == nullptr || ! (entry.value == *theirs))
-            return false;
-    }
-
-    if (_named_params.size() != other._named_params.size())
-        return false;
+    // Parameters go first: they are meant to be plain numbers, while a property may hold a text or
+    // a nested list that takes longer to compare.
+    NamedEntryFinder their_params (other._named_params);
 
     for (const auto& entry : _named_params)
     {
-        const auto* theirs = other._named_params.getVarPointer (entry.name);
+        const auto* theirs = their_params.find (entry.name);
 
         if (theirs == nullptr)
             return false;
@@ -86,6 +160,16 @@
         {
             return false;
         }
+    }
+
+    NamedEntryFinder their_properties (other._properties);
+
+    for (const auto& entry : _properties)
+    {
+        const auto* theirs = their_properties.find (entry.name);
+
+        if (theirs == nullptr || ! (entry.value == *theirs))
+            return false;
     }
 
     return true;
